When NrbfReader rejects a stream, the error gives the fault and its byte offset, but not where in the array that offset lies. A save file can hold many elements, and the stream has no index, so finding the damaged one means decoding the file by hand up to that byte.

An error raised while an array element is being read should also say which element it is and how many the array declares. If a member's value is being read, it should name that member too. Existing wording and offsets stay as they are, and faults outside the elements read as before.

Every rejection in this code goes through `Parser::Fail`, which today does one thing: it throws `NrbfError(what, at)`. The error class appends the offset, so a caller ends up with a sentence such as "stream ends inside a record at byte 40". That is correct, but it is hard to use. The format has no padding or index, so byte 40 means nothing until somebody has decoded everything in front of it. The parser has just done that work, and it throws the result away.

The missing knowledge sits in two loops and one nested loop. `ReadStringArray` and `ReadValueArray` each count elements in `i` up to `length`, and `ValueReader::Instance` walks `type_.members()`. None of them tells the parser where it is, so `Fail` cannot say. The cause is therefore the absence of shared state, not a badly written message at one particular check.

One alternative is to catch `NrbfError` in the two loops and throw a new one with more text. That works badly here, because `NrbfError` adds " at byte N" in its own constructor. A second error built from the first one's `what()` would carry the offset twice, or I would have to cut the old text apart. Another alternative is to pass the element and member into every check, but that would touch nearly all of the helper signatures for the benefit of the failing path alone.

I prefer to let `Parser` remember the place. It already keeps `recordStart_` for a similar reason, and all failures, including those raised deep inside the cursor functions, already meet in `Fail`. Two small functions, `EnterElement` and `EnterMember`, record the position. A private `PlaceText` turns it into text only when something fails. On a valid stream the cost is a few assignments per element and one per member, with no string built.

The addition goes after the existing description and before the offset, in parentheses. Take a string array that declares three strings, in a stream that stops at byte 40, exactly where the third string's record should begin. Today the attempt to read the type byte gives "stream ends inside a record at byte 40". With the place recorded it gives "stream ends inside a record (element 3 of 3) at byte 40". A reader sees at once that two strings were intact and that the last one is missing.

I count elements from 1 in the message although the loops count from 0. "Element 3 of 3" reads naturally, whereas "element 2 of 3" for the last one would mislead anybody who does not know the convention. It also makes 0 available as the value of `element_` that means no element is being read. The addition `index + 1` cannot overflow, because `index` is always below `length`, and `length` is itself an `std::int32_t`.

For value types the member matters as much as the element. In the second of three instances, a fault while the value of a member called `state` is read gets the suffix " (element 2 of 3, member state)". I set the member before the `switch`, so that an enumeration's own opening record is covered along with its value. Two members may share an enumeration class, and a message that mentions only that class would not tell them apart.

Stale state is the main risk of this approach. When the second instance begins, `member_` still points at the last member of the first one, and a fault in the second instance's opening record would be blamed on that member. `EnterElement` therefore resets `member_` to null. An opening record that is wrong then yields the element alone, which is accurate, because no member value has been reached at that point.

The same risk exists after the last element. If one stray byte follows the end record, the present message begins "1 bytes after the end of the message", and it must not acquire "(element 3 of 3)". `End` clears `element_` before it reads anything, so both that failure and an unexpected record in place of the end marker keep their present text. I put the reset there and not in the two entry points because reaching `End` is precisely what it means for the elements to be over. Failures before the first element are unaffected too, since `element_` starts at 0.

`EnterMember` stores a pointer to the name instead of a copy, to avoid a string copy for each member of each instance. The name belongs to the `NrbfClass` that `ValueReader` holds by reference for its whole life, so it outlives the reading of the element. `PlaceText` looks at the pointer only while `element_` is not 0, and `Fail` builds its message before any stack unwinding starts.

For callers, the exception type and the value of `offset()` stay the same, and so does what is accepted and returned. Only `what()` grows, and only for faults inside elements. The existing tests of truncated, damaged and trailing input mostly expect an `NrbfError` to be thrown, which still holds. It remains to be checked whether anything compares the complete message text, although that is probably not the case. Some messages probably mention the member already, and I accept the repetition so that the current wording survives intact.

Tests should pin down a few messages. A string array cut before its last record should name that element and the declared count. A value array damaged inside a later instance's member should name both the element and the member, while a damaged opening record of a later instance should name the element without a member. A trailing byte should produce a message without any element. Each of these should also check `offset()`, to show that the added text does not move the reported position.

@@ -1,7 +1,8 @@
 /*
  * Decodes two shapes of MS-NRBF stream, an array of strings and an array of value-type instances,
- * and rejects everything else with the byte offset of the fault. Parser owns the cursor and the
- * tables of library and object ids; ValueReader uses it to check each instance against the
+ * and rejects everything else with the byte offset of the fault and, inside the array, the element
+ * and member being read. Parser owns the cursor, the tables of library and object ids and the
+ * current place in the array; ValueReader uses it to check each instance against the
  * expected NrbfClass. Both entry points go the same way: header, array record whose id must equal
  * the root id, elements, end record. The stream has no padding or index, so fields must be read
  * exactly in stored order, even those whose value is not used.
@@ -77,10 +78,26 @@
     explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     // `at` is usually the start of the faulty item, noted before it was read, not the place where
-    // the cursor stands now.
-    [[noreturn]] void Fail(const std::string& what, std::size_t at) const { throw NrbfError(what, at); }
+    // the cursor stands now. While an array element is being read, the message names it as well.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        throw NrbfError(what + PlaceText(), at);
+    }
     std::size_t position() const { return position_; }
     std::size_t remaining() const { return bytes_.size() - position_; }
+
+    // Begins element `index`, counted from 0, of an array of `length` elements. Every failure
+    // names this element until the next one begins or End is called.
+    void EnterElement(std::int32_t index, std::int32_t length) {
+        element_ = index + 1;
+        length_ = length;
+        // An element's opening record stands before its members, so a fault there must not be
+        // blamed on the last member of the previous element.
+        member_ = nullptr;
+    }
+
+    // Begins the value of member `name` of the current element. Only a pointer is kept, so the
+    // name must outlive the reading of that element.
+    void EnterMember(const std::string& name) { member_ = &name; }
 
     std::uint8_t Byte() {
         if (remaining() < 1) {
@@ -179,6 +196,8 @@
 
     // The end-of-message record, which must be the last byte of the stream.
     void End() {
+        // The elements are over, so a fault from here on belongs to none of them.
+        element_ = 0;
         // NextRecord still accepts library records before the end marker.
         Expect(NextRecord(), NrbfRecordType::MessageEnd);
         if (remaining() != 0) {
@@ -209,10 +228,30 @@
     }
 
 private:
+    // The current place in the array as a suffix for an error message, empty outside the elements.
+    // In the second of three elements it is " (element 2 of 3)", and while the value of its member
+    // "state" is read, " (element 2 of 3, member state)".
+    std::string PlaceText() const {
+        if (element_ == 0) {
+            return "";
+        }
+        std::string place = " (element " + std::to_string(element_) + " of " + std::to_string(length_);
+        if (member_ != nullptr) {
+            place += ", member " + *member_;
+        }
+        return place + ")";
+    }
+
     // A view, not a copy: the caller's bytes have to outlive the parser.
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
     std::size_t recordStart_ = 0;
+    // The element being read, counted from 1, or 0 when no element is being read.
+    std::int32_t element_ = 0;
+    // The declared length of the array that holds the element.
+    std::int32_t length_ = 0;
+    // The name of the member whose value is being read, or null before the first one.
+    const std::string* member_ = nullptr;
     std::map<std::int32_t, std::string> libraries_;
     std::set<std::int32_t> objectIds_;
 };
@@ -230,6 +269,9 @@
         NrbfClass::Values values;
         values.reserve(type_.members().size());
         for (const auto& member : type_.members()) {
+            // Set before the switch so that an enumeration's opening record is covered too: two
+            // members may share an enumeration class, and the class name would not tell them apart.
+            in_.EnterMember(member.name);
             switch (member.type) {
             case NrbfClass::MemberType::Int32:
                 values.push_back(in_.Int32());
@@ -409,6 +451,7 @@
     // Grows as elements are actually read; the declared length alone reserves nothing.
     std::vector<std::string> items;
     for (std::int32_t i = 0; i < length; ++i) {
+        in.EnterElement(i, length);
         std::uint8_t type = in.NextRecord();
         std::size_t at = in.recordStart();
         // Only whole strings are taken: nulls and back references would let a few bytes stand for
@@ -464,6 +507,7 @@
     ValueReader reader(in, type);
     std::vector<NrbfClass::Values> items;
     for (std::int32_t i = 0; i < length; ++i) {
+        in.EnterElement(i, length);
         items.push_back(reader.Instance());
     }
     // Ensures that nothing is left over after the last element.
